The tests for the byte reader and writer cover few of the value types that the save and file formats rely on, and they check those mainly by reading back what was just written. A matching byte-order mistake in the 64-bit write and read would go unnoticed, and 16-bit values, booleans, raw bytes, string lists and stored extended floats are not tested through the reader and writer at all. Please cover these types, hold both sides to the fixed little-endian layout, and check in-place patching, reads that run short and counts that just fit.

`WriterAndReaderAgree` writes an I32, a U8, a counted string, a bare zero I32 and an I64, then reads them back in the same order. That is a sound idea, but it exercises only part of the interface. `ByteWriter` and `ByteReader` also offer booleans, 16-bit values, unsigned 32- and 64-bit values, `Ext80`, raw bytes and lists of counted strings, and the round trip uses none of these.

The second weakness is in the method itself. A round trip proves that the two sides agree with each other, not that they agree with the format. Take the present pair `w.WriteI64(-5)` and `r.ReadI64()`. In little-endian order the bytes are FB followed by seven FF bytes. If both sides used big-endian order, the bytes would be seven FF bytes followed by FB, and the read would still return -5. The check passes in both cases, although every file written by the second version would be wrong.

The rejected count of 10 near the end of the hostile-input test does not settle the order either. Its bytes are 10, 0, 0, 0. Read as little-endian they give 10, which is too many for the three bytes that follow. Read as big-endian they give 167772160, which is also too many. The exception appears under either order, so this case pins the bounds check and not the layout.

I therefore want two kinds of check. The first extends the existing round trip to the remaining value types. The second, in a new test named `LayoutIsLittleEndian`, compares the writer's bytes with a fixed table and then has a reader decode that same table. The reader in the second half works on the table and not on the writer's output, so neither side can hide a mistake of the other.

The values in the table have to be asymmetric for this to work. I use 0x0102, 0x03040506 and 0x0708090A0B0C0D0E, in which every byte is different. `WriteU16(0x0102)` must produce 02 01; a big-endian writer would produce 01 02 and fail the comparison at the first byte. For the 64-bit value the table holds 0E down to 07, so swapping only the two 32-bit halves would also be caught, which a repeated or mostly zero pattern might miss.

The table also contains an I16 of -2, stored as FE FF, a counted string "hi" and a list that holds the single string "x". The last one shows the nesting plainly: a list count of 1, then a string count of 1, then the character. `ReadCountedStrings` is documented as an int32 count followed by that many counted strings, so the table follows from the declared format and not from a guess about the implementation.

For the round trip I choose values with the top bit set: 0xFEDC, 0xFEDCBA98 and 0xFEDCBA9876543210, together with -300 as an I16. These would expose a sign extension or a narrowing in either direction, which small positive numbers do not. The string list is "one", an empty string and "three", so that an empty element in the middle has to leave the reader aligned for the next one. The existing `AtEnd` check stays last and so covers the added values as well.

Another option is to check only the free functions such as `LoadLE16` and `StoreLE64`. They are easy to test, but the formats are read and written through the two classes, and a check on the helpers would not notice if a class method used the wrong one. Going through `ByteWriter` and `ByteReader` tests what callers actually depend on, so I leave the helpers to be covered indirectly, as far as the classes use them.

`PatchI32` deserves its own small test. It overwrites an int32 that was written earlier, which suits a count or size that is known only after the data behind it. I surround a zero placeholder with the bytes 0xAA and 0xBB and patch it with 0x01020304. The expected result is AA 04 03 02 01 BB, six bytes in total. This catches a wrong offset, a wrong order and a patch that appends four bytes instead of replacing them. Taking the result with `Take` covers that method without a separate test.

For truncated input, the lines near the end of the hostile-input test show a two-byte array passed to `ReadI32`. The more telling boundary is one byte too few for each fixed width, because an off-by-one in the bounds check would show exactly there. I use a nine-byte zero array and take prefixes of it: none for `ReadU8`, one for `ReadU16`, three for `ReadU32` and seven for `ReadU64`. The whole array is one byte short for `ReadExt80`, and `ReadBytes(10)` asks for one byte more than it holds.

`ReadCount` needs the accepting side of its boundary as well. With the bytes 3, 0, 0, 0, 1, 2, 3, `ReadCount(1)` must return 3, because three one-byte elements fit exactly in the three bytes left. On the same data `ReadCount(2)` must throw, because it would need six bytes. The present case with a count of 10 would still pass if the check wrongly rejected an exact fit. A list that promises two strings but holds only "a" completes this part, and it throws whether the reader notices at the list count or at the missing second string.

I deliberately leave out what the declarations do not settle. They do not say what position a reader has after a failed read, nor whether `Seek` beyond the end throws at once or only at the next read. A test for either would fix an accident of the implementation in place, so I do not write one. The cases I add rest on the stated rule that a short read raises `KivoError` and on the documented string and count formats.

The extended floats fit into the loop that already takes each pattern through `ToExtended` and back. Those checks cover conversion, while the files need the raw ten bytes to survive storage. For each pattern I write the `Ext80`, compare the writer's bytes with the pattern itself, and read it back with `ReadExt80`. For 1 + 2^-63, whose first byte is 01, a path that went through double would lose that byte, and the comparison would show it. For negative zero, the final 0x80 has to survive too.

The includes grow to name what the tests now use directly: spans, strings, vectors and the fixed-width integers, along with `std::array`. On the reader and writer, the introductory comment of the file speaks only of round trips and of truncated input and counts that cannot fit, so I add the fixed layout and the reads that are one byte short. No existing check is changed or loosened, and the program itself needs no change for these tests.

@@ -1,14 +1,21 @@
 /*
  * Tests the byte reader and writer and the 10-byte extended float type Ext80. Values written by
- * ByteWriter are read back in the same order and widths by a ByteReader over its bytes. Truncated
+ * ByteWriter are read back in the same order and widths by a ByteReader over its bytes, and both
+ * sides are held to one fixed little-endian layout, since a round trip alone cannot tell a wrong
+ * byte order from the right one. Each fixed-width read is also given one byte too few. Truncated
  * input and counts that cannot fit must raise KivoError carrying the file name given to the
  * reader. Ext80 is checked against fixed byte patterns in both directions, through double and
  * through long double, including infinities, NaN, signed zero and patterns no writer produces.
  */
 #include "base/byte_io.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <span>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,13 +35,74 @@
     // 32-bit count.
     w.WriteI32(0);  // empty string
     w.WriteI64(-5);
+    w.WriteBool(true);
+    w.WriteBool(false);
+    w.WriteU16(0xFEDC);
+    w.WriteI16(-300);
+    w.WriteU32(0xFEDCBA98u);
+    w.WriteU64(0xFEDCBA9876543210u);
+    w.WriteExt80(Ext80::FromDouble(-2.5));
+    w.WriteCountedStrings({"one", "", "three"});
+    const uint8_t raw[] = {9, 8};
+    w.WriteBytes(raw);
     ByteReader r(w.Bytes(), "t.bin");
     EXPECT_EQ(r.ReadI32(), -2);
     EXPECT_EQ(r.ReadU8(), 7);
     EXPECT_EQ(r.ReadCountedString(), "abc");
     EXPECT_EQ(r.ReadCountedString(), "");
     EXPECT_EQ(r.ReadI64(), -5);
+    EXPECT_TRUE(r.ReadBool());
+    EXPECT_FALSE(r.ReadBool());
+    EXPECT_EQ(r.ReadU16(), 0xFEDC);
+    EXPECT_EQ(r.ReadI16(), -300);
+    EXPECT_EQ(r.ReadU32(), 0xFEDCBA98u);
+    EXPECT_EQ(r.ReadU64(), 0xFEDCBA9876543210u);
+    EXPECT_EQ(r.ReadExt80().ToDouble(), -2.5);
+    EXPECT_EQ(r.ReadCountedStrings(), (std::vector<std::string>{"one", "", "three"}));
+    const std::span<const uint8_t> tail = r.ReadBytes(2);
+    EXPECT_EQ(std::vector<uint8_t>(tail.begin(), tail.end()), (std::vector<uint8_t>{9, 8}));
     EXPECT_TRUE(r.AtEnd());
+}
+
+// A round trip passes even when both sides share the same wrong byte order, so the writer's bytes
+// and the reader's values are each checked against one fixed table.
+TEST(ByteIo, LayoutIsLittleEndian) {
+    const std::vector<uint8_t> layout = {
+        0x02, 0x01,                                      // U16 0x0102
+        0x06, 0x05, 0x04, 0x03,                          // U32 0x03040506
+        0x0E, 0x0D, 0x0C, 0x0B, 0x0A, 0x09, 0x08, 0x07,  // U64 0x0708090A0B0C0D0E
+        0xFE, 0xFF,                                      // I16 -2
+        0x02, 0, 0, 0, 'h', 'i',                         // counted string "hi"
+        0x01, 0, 0, 0, 0x01, 0, 0, 0, 'x',               // list of one counted string, "x"
+    };
+    ByteWriter w;
+    w.WriteU16(0x0102);
+    w.WriteU32(0x03040506u);
+    w.WriteU64(0x0708090A0B0C0D0Eu);
+    w.WriteI16(-2);
+    w.WriteCountedString("hi");
+    w.WriteCountedStrings({"x"});
+    EXPECT_EQ(w.Bytes(), layout);
+
+    ByteReader r(layout, "t.bin");
+    EXPECT_EQ(r.ReadU16(), 0x0102);
+    EXPECT_EQ(r.ReadU32(), 0x03040506u);
+    EXPECT_EQ(r.ReadU64(), 0x0708090A0B0C0D0Eu);
+    EXPECT_EQ(r.ReadI16(), -2);
+    EXPECT_EQ(r.ReadCountedString(), "hi");
+    EXPECT_EQ(r.ReadCountedStrings(), (std::vector<std::string>{"x"}));
+    EXPECT_TRUE(r.AtEnd());
+}
+
+// The bytes on both sides of the patched value show that it is replaced in place.
+TEST(ByteIo, PatchReplacesFourBytesInPlace) {
+    ByteWriter w;
+    w.WriteU8(0xAA);
+    const size_t offset = w.Size();
+    w.WriteI32(0);
+    w.WriteU8(0xBB);
+    w.PatchI32(offset, 0x01020304);
+    EXPECT_EQ(w.Take(), (std::vector<uint8_t>{0xAA, 0x04, 0x03, 0x02, 0x01, 0xBB}));
 }
 
 // Each reader wraps a fixed array and a file name, and the thrown KivoError must report that name
@@ -57,6 +125,22 @@
     // A count of 10 with only three bytes left after it is rejected.
     const uint8_t bigCount[] = {10, 0, 0, 0, 1, 2, 3};
     EXPECT_THROW((void)ByteReader(bigCount, "x").ReadCount(1), KivoError);
+    // Three one-byte elements fit exactly; three two-byte elements do not.
+    const uint8_t fittingCount[] = {3, 0, 0, 0, 1, 2, 3};
+    EXPECT_EQ(ByteReader(fittingCount, "x").ReadCount(1), 3u);
+    EXPECT_THROW((void)ByteReader(fittingCount, "x").ReadCount(2), KivoError);
+    // The list promises two strings and holds one.
+    const uint8_t missingString[] = {2, 0, 0, 0, 1, 0, 0, 0, 'a'};
+    EXPECT_THROW((void)ByteReader(missingString, "x").ReadCountedStrings(), KivoError);
+    // Every read below is one byte short.
+    const uint8_t nineBytes[9] = {};
+    const std::span<const uint8_t> data(nineBytes);
+    EXPECT_THROW((void)ByteReader(data.first(0), "x").ReadU8(), KivoError);
+    EXPECT_THROW((void)ByteReader(data.first(1), "x").ReadU16(), KivoError);
+    EXPECT_THROW((void)ByteReader(data.first(3), "x").ReadU32(), KivoError);
+    EXPECT_THROW((void)ByteReader(data.first(7), "x").ReadU64(), KivoError);
+    EXPECT_THROW((void)ByteReader(data, "x").ReadExt80(), KivoError);
+    EXPECT_THROW((void)ByteReader(data, "x").ReadBytes(10), KivoError);
 }
 
 TEST(Ext80, EncodesKnownValuesExactly) {
@@ -118,6 +202,11 @@
         // The portable conversions agree with the direct ones bit for bit.
         EXPECT_EQ(Ext80::FromExtendedByValue(extended).bytes, bytes);
         EXPECT_EQ(Ext80::FromExtended(value.ToExtendedByValue()).bytes, bytes);
+        // Writing and reading the stored form passes the raw bytes on unchanged.
+        ByteWriter w;
+        w.WriteExt80(value);
+        EXPECT_EQ(w.Bytes(), std::vector<uint8_t>(bytes.begin(), bytes.end()));
+        EXPECT_EQ(ByteReader(w.Bytes(), "x").ReadExt80().bytes, bytes);
     }
     EXPECT_EQ(Ext80{cases[0]}.ToExtended(), 0.1L);
     EXPECT_EQ(Ext80{cases[1]}.ToExtended() - 1, std::ldexp(1.0L, -63));
